When a test injects a failure into a cleanup or free operation whose result the engine ignores, the call still reaches the gmock mock. It can use up the test's expectation, and an overriding action hides it from the fake's bookkeeping. Such a call should update the fake, leave the mock untouched and report failure.

In `answer`, the verdict `ProceedButReportFailure` runs `call()` and discards its result. The only callable that `KERNEL_DOUBLE_CALL` hands over is the lambda around `KernelDouble::instance().mock`, so the injected failure goes through gmock. That contradicts the contract of `failAt` and `failNext`, which both promise a failure that does not reach the mock. It also makes the fake's bookkeeping depend on the mock's default action still being in place, although this verdict exists so that a failed free cannot look like a leak.

Take a test that sets `EXPECT_CALL` on `scriptManager_freeScript` with `WillOnce(Return(true))` and also calls `failNext` for that name. Today the injected call consumes the `WillOnce`, the fake never learns of the free, and the script stays among its live objects. The engine receives the false byte, 2 by default. With the change, the fake frees the script, the expectation is left for the next call that really proceeds, and the engine still receives 2. Without any override, the default action forwards to the fake anyway, so the fake's state and the delivered byte are the same as before.

I give `answer` a second callable that goes straight to `KernelDouble::instance().fake`, and only this verdict uses it. Turning the verdict into a plain `Fail` would also keep the mock out, but the fake would then miss the free and report a false leak. The macro already has the operation's name and arguments, so it can build both lambdas for each operation without a separate table. `result` keeps its value-initialized false, and the `Proceed` case still goes through the mock.

A test should override one of the free operations, inject a failure and check three things: the reported result is false, the fake's live object count drops, and the expectation is satisfied only by a later call that proceeds. Any existing test that counts an injected cleanup through `EXPECT_CALL` would now find that call missing, which still has to be checked. Counting through the journal is the right tool there, since `enter` runs before the verdict is acted on.

@@ -112,17 +112,20 @@
 template <typename Arg>
 void deliverFlag(Arg, bool) {}
 
-template <typename Result, typename Call, typename... Args>
-typename Raw<Result>::type answer(const char* name, Call call, std::tuple<Args...> args) {
+template <typename Result, typename Call, typename FakeCall, typename... Args>
+typename Raw<Result>::type answer(const char* name, Call call, FakeCall fakeCall,
+                                  std::tuple<Args...> args) {
     KernelDouble& kernel = KernelDouble::instance();
     // Value-initialized, so a Fail verdict returns false, null or zero; ProceedButReportFailure
-    // runs the call but keeps this value.
+    // runs the fake but keeps this value.
     Result result{};
     switch (kernel.enter(name)) {
         case KernelDouble::Verdict::Fail:
             break;
         case KernelDouble::Verdict::ProceedButReportFailure:
-            call();
+            // Not through the mock: an injected failure must not use up a test's expectation, and
+            // an overriding action must not hide the call from the fake.
+            fakeCall();
             break;
         case KernelDouble::Verdict::Proceed:
             result = call();
@@ -136,11 +139,12 @@
 
 }  // namespace
 
-// Defines call_<name> for every operation; the lambda captures the parameters by reference.
-#define KERNEL_DOUBLE_CALL(result, name, params, args)                                             \
-    Raw<result>::type call_##name params {                                                         \
-        return answer<result>(                                                                     \
-            #name, [&] { return KernelDouble::instance().mock.name args; }, std::make_tuple args); \
+// Defines call_<name> for every operation; the lambdas capture the parameters by reference.
+#define KERNEL_DOUBLE_CALL(result, name, params, args)                                      \
+    Raw<result>::type call_##name params {                                                  \
+        return answer<result>(                                                              \
+            #name, [&] { return KernelDouble::instance().mock.name args; },                 \
+            [&] { return KernelDouble::instance().fake.name args; }, std::make_tuple args); \
     }
 KERNEL_DOUBLE_FUNCTIONS(KERNEL_DOUBLE_CALL)
 #undef KERNEL_DOUBLE_CALL
